The real bash and zsh test describes exported values arriving as plain text and an added folder being searched for programs. It does not cover what happens when those entries change later. Please check, in real shells, that a replaced export shows its new value, that a deleted export is unset while one with a longer, similar name survives, and that a deleted folder is no longer searched first. Also check that a relocated folder and export take effect together and that restoring brings the earlier ones back. Users notice stale entries in their next terminal, so this matters.

The comment at the top of the test states its scope: exported values arrive as plain text, and an added folder is searched for programs. Both are about entries that have just been put into the managed block. ShellManager also replaces, deletes and relocates entries, and it can restore the profiles after an undoable change. Those operations matter as much to a user, because a new terminal is where a stale value or an old folder shows up.

I want bash and zsh themselves to judge these operations, rather than compare profile text. A text comparison pins the exact form of each line, whereas the question here is what a shell ends up with after reading the whole block. The two differ when an old line is left behind: the file may contain the new line and the shell may still not behave as the user expects. The fixture already runs an interactive shell that reads the profile in a temporary HOME, so I only need more sequences of operations and a clear way to read the result.

The present way of printing a variable is the first obstacle. The script expands "$NAME" between angle brackets, so a variable that is not set prints <>, and so does one exported as an empty string. For a deletion that difference is the whole point. I use the "${NAME-unset}" form instead, which both shells support. It substitutes the word only when the variable is not set, so a deleted QUOMA_TOOL gives <unset> where the old expansion gives <>, while a variable holding "hello world" still gives <hello world>. I leave out the colon on purpose, because ":-" would also treat an empty value as unset.

That expansion belongs in one fixture helper, print_value, so the existing test and the new ones print variables in the same way. The existing expectations do not change, since each variable that test prints is one it exports. A second helper, expect_output, runs a script, looks for the wanted text and shows both sides on failure. The present PATH check discards the shell's output when it fails, so moving it to expect_output keeps the same condition and makes a failure readable. I keep a substring search rather than full equality, because an interactive shell may print other things from its start-up files.

The first new test exports QUOMA_TOOL as "first" and then as "second $HOME", with QUOMA_TOOL_HOME exported in between. The shell must print <second $HOME> with the dollar sign intact, so replacement has to keep values literal just as a first export does. After delete_export("QUOMA_TOOL") it must print <unset> for that name and still <kept> for QUOMA_TOOL_HOME. The shared beginning of the two names is deliberate: a deletion that matched on too short a prefix would take both.

The deletion step also strengthens the replacement check. If the line exporting "first" stayed in the block ahead of the newer one, the shell would still print the second value, because the last assignment wins. If the deletion then removed only the newer line, the next shell would print <first> instead of <unset>. Replacing and deleting in one test therefore catches a leftover that the replacement check alone would miss.

For folders I put a quoma-probe program in both older/bin and newer/bin and add them in that order. The header says add_path puts a folder first, so command -v must report the copy in newer/bin. Once that folder is deleted, the same command must report the copy in older/bin. Printing the path is necessary here, because running either copy would give the same text. The second shell shows two things at once: the deleted folder no longer wins, and the remaining one is still searched.

The second new test makes one BlockChange that relocates both a search-path folder and the export holding the same folder, then applies it with apply_undoable. The next shell must find the program in the new folder and print that folder as the variable's value. The new folder has a space in its name, so the relocated entries must be quoted properly too. After restore, a further shell must report the earlier folder for both. Checking them in a single output matters, because a path that moved without its variable would leave a tool half configured.

Each new test creates its own manager in its own temporary home, so no entries carry over from another test. Both run for each shell in the existing instantiation and are skipped where that shell is not installed. The opening comment has to describe the wider scope as well. I leave clearing the whole block out, because the header says fixed lines are kept there, and what those lines do in a shell still has to be checked first.

@@ -1,5 +1,6 @@
-// Real bash and zsh read the managed block: exported values arrive as plain text and an
-// added folder is searched for programs. HOME and the working folder are temporary, so
+// Real bash and zsh read the managed block: exported values arrive as plain text, an
+// added folder is searched for programs, and the next shell follows entries that were
+// replaced, deleted, relocated or restored. HOME and the working folder are temporary, so
 // a value that managed to run as code would leave a file behind there.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     auto r = run_process(o);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r->out : "";
+  }
+  // Appended to a script: prints the variable as <value>, or <unset> when it is not set.
+  static std::string print_value(const std::string& name) {
+    return "; printf '<%s>\\n' \"${" + name + "-unset}\"";
+  }
+  void expect_output(const std::string& script, const std::string& want) {
+    const std::string out = run_shell(script);
+    EXPECT_NE(out.find(want), std::string::npos) << "want: " << want << "\ngot: " << out;
   }
   void add_program(const fs::path& folder) {
     test::write_file(folder / "quoma-probe", "#!/bin/sh\necho probe-found\n");
@@ -57,18 +66,61 @@
   ASSERT_TRUE(manager.add_echo_environment("env $(touch pwned-echo)", "id-1").ok());
 
   std::string script = "command -v quoma-probe; quoma-probe";
-  for (const auto& [name, value] : values) script += "; printf '<%s>\\n' \"$" + name + "\"";
+  for (const auto& [name, value] : values) script += print_value(name);
   std::string want = (plain / "quoma-probe").string() + "\nprobe-found\n";
   for (const auto& [name, value] : values) want += "<" + value + ">\n";
   std::string out = run_shell(script);
   EXPECT_NE(out.find("Quoma: Current environment is env $(touch pwned-echo), id-1\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find(want), std::string::npos) << out;
-  EXPECT_NE(run_shell("printf '%s' \"$PATH\"").find(odd.string() + ":" + plain.string() + ":"),
-            std::string::npos);
+  expect_output("printf '%s' \"$PATH\"", odd.string() + ":" + plain.string() + ":");
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
     EXPECT_NE(entry.path().filename().string().rfind("pwned", 0), 0u) << entry.path();
   }
+}
+
+TEST_P(RealShells, FollowReplacedAndDeletedEntries) {
+  auto made = ShellManager::create(home.path());
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  ShellManager& manager = *made;
+  const fs::path older = home / "older" / "bin";
+  const fs::path newer = home / "newer" / "bin";
+  add_program(older);
+  add_program(newer);
+  ASSERT_TRUE(manager.add_path(older.string()).ok());
+  ASSERT_TRUE(manager.add_path(newer.string()).ok());
+  ASSERT_TRUE(manager.add_export("QUOMA_TOOL", "first").ok());
+  ASSERT_TRUE(manager.add_export("QUOMA_TOOL_HOME", "kept").ok());
+  ASSERT_TRUE(manager.add_export("QUOMA_TOOL", "second $HOME").ok());
+  const std::string script =
+      "command -v quoma-probe" + print_value("QUOMA_TOOL") + print_value("QUOMA_TOOL_HOME");
+  expect_output(script, (newer / "quoma-probe").string() + "\n<second $HOME>\n<kept>\n");
+
+  ASSERT_TRUE(manager.delete_export("QUOMA_TOOL").ok());
+  ASSERT_TRUE(manager.delete_path(newer.string()).ok());
+  expect_output(script, (older / "quoma-probe").string() + "\n<unset>\n<kept>\n");
+}
+
+TEST_P(RealShells, FollowRelocatedEntriesAndTheirRestore) {
+  auto made = ShellManager::create(home.path());
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  ShellManager& manager = *made;
+  const fs::path from = home / "old" / "bin";
+  const fs::path to = home / "new place" / "bin";
+  add_program(from);
+  add_program(to);
+  ASSERT_TRUE(manager.add_path(from.string()).ok());
+  ASSERT_TRUE(manager.add_export("QUOMA_TOOL_HOME", from.string()).ok());
+  ShellManager::BlockChange change;
+  change.relocate_path(from.string(), to.string())
+      .relocate_export("QUOMA_TOOL_HOME", from.string(), to.string());
+  auto undo = manager.apply_undoable(change);
+  ASSERT_TRUE(undo.ok()) << undo.error().full();
+  const std::string script = "command -v quoma-probe" + print_value("QUOMA_TOOL_HOME");
+  expect_output(script, (to / "quoma-probe").string() + "\n<" + to.string() + ">\n");
+
+  ASSERT_TRUE(manager.restore(*undo).ok());
+  expect_output(script, (from / "quoma-probe").string() + "\n<" + from.string() + ">\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, RealShells, ::testing::Values("bash", "zsh"),
